The asynchronous write client promises two things that its peer tests do not check. When the server answers but is slower than the points arrive, WritePoint waits for room and loses nothing. When the error queue is full, further errors are still counted. A regression in either could lose points or hide dropped batches without a test failing. Please cover both against the recording server. Please also make the retry buffer test confirm that WritePoint does not wait while a failed batch is pending its repeat. The client itself should stay as it is.

The writer treats a full queue in two opposite ways, and the tests pin only one of them. The retry buffer test ends by checking that 6 points are dropped and 4 are sent, which is the dropping side. The client's header also describes the other side: while the server answers but takes batches too slowly, WritePoint waits for room, and the `waits` counter records it. The comment at the top of the tests lists batching, back-off, the retry buffer, the error queue, Flush and Close, but not this waiting.

The second need concerns the error queue. The header gives it a capacity, `errorQueueSize`, and says that further errors are only counted, in `errorsNotQueued`. That counter is the direct sign that the queue has stopped telling the whole story, so its value should be exact. If it stayed at zero, a reader of the queue would take a short list of errors for a complete one.

For the slow server I use the recording server's `SetPostDelay` rather than `SetNoAnswer`. A server that never answers leads to timeouts and the close limit, which is a different situation. A delay of 50 ms keeps every request successful and still makes the server far slower than a loop that only queues strings. The test stays short because each of the two default senders only waits 50 ms per batch.

The numbers have to make waiting certain and not merely likely. With a batch size of 2 and a limit of 5 points, 40 points make about 20 batches. Two senders can carry 4 points, at most 5 more can wait, and fewer than 2 sit in an unfinished batch. That is far below 40, so the loop cannot finish before at least one answer has come back. I therefore expect the loop to last at least 49 ms, which leaves a millisecond of tolerance, and `waits` to be at least 1. An exact count of waits would depend on thread scheduling, so I do not ask for one.

The important result of that test is that nothing is lost. After Flush, the points received must equal the 40 points written, each once. The statistics must show 40 sent, none dropped and no failed write, and the error queue must be empty. If the writer wrongly applied the retry buffer's rule here and dropped the oldest batches, the received points, the drop counter and the error queue would all reveal it. I leave `batchesSent` out, because on a loaded machine the flush interval could cut a batch with a single point.

Two connections deliver batches in any order, so the comparison has to sort both sides. The server-down test already does this inline: it collects the lines of every request, puts the line feed back and sorts them. I move that into a small helper, `sortedPoints`, and use it in both tests. For the server-down test the result is the same: points 0 to 5, whatever order the later batches arrive in, still compare equal to the same six expected strings. A duplicated point still fails, because the helper keeps duplicates.

The retry buffer test is the natural place for the contrast. Today its final checks are satisfied by 6 dropped and 4 sent, and they would also be satisfied by a writer that paused the caller first and then reached the same totals. Adding an expectation that `waits` is 0 closes that gap. It follows from the documented rule that, while a failed batch waits for its repeat, the oldest batch goes and the caller is not held up.

For the full error queue I answer with status 400, since a refused batch is dropped without a repeat and the test needs no back-off time. With a batch size of 1, five points become five batches and so five drops. With `errorQueueSize` at 2 and nobody reading before Close, the queue holds 2 errors and `errorsNotQueued` must be 3. Draining after Close is safe, because a closed channel still hands out what it has buffered.

The same test also checks that the limit affects only the queue. `batchesDropped` and `pointsDropped` must both be 5, and `onDropped` must have been told about 5 points. A writer that skipped the accounting whenever the queue was full would report 2 there instead of 5. I look only for the opening of each queued message, "dropped a batch of 1 points", and not for which of the five batches it belongs to, since two senders may finish in either order.

I considered checking the order of the waiting writes or the exact time the loop takes, but both would tie the tests to scheduling without protecting anything the client promises. The only other thing that has to change is the comment at the top, which should name the delays, the waiting and the queue's capacity so that it describes what the tests now do. The client needs no change, because both behaviours are already part of its stated contract.

@@ -1,7 +1,8 @@
 // The asynchronous InfluxDB write client against a recording HTTP server on
-// loopback (requests, their order and spacing, chosen failures): batching,
-// back-off and its limits, the retry buffer, the error queue, Flush and
-// Close. The sink's tests run it against victoria-metrics.
+// loopback (requests, their order and spacing, chosen failures and delays):
+// batching, back-off and its limits, the retry buffer, waiting for a slow
+// server, the error queue and its capacity, Flush and Close. The sink's
+// tests run it against victoria-metrics.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   std::vector<std::string> out;
   orv::Error e;
   while (w.Errors()->Recv(e)) out.push_back(e.message());
+  return out;
+}
+
+// The points of all requests, sorted: two connections keep no order.
+std::vector<std::string> sortedPoints(const std::vector<testsupport::RecordedRequest>& reqs) {
+  std::vector<std::string> out;
+  for (const auto& r : reqs)
+    for (const auto& l : Lines(r.body)) out.push_back(l + "\n");
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -170,6 +180,35 @@
   for (const auto& e : errs) EXPECT_NE(e.find("retry buffer full (limit 5 points)"), std::string::npos) << e;
   EXPECT_EQ(w.Stats().pointsDropped, 6u);
   EXPECT_EQ(w.Stats().pointsSent, 4u);
+  EXPECT_EQ(w.Stats().waits, 0u);  // dropping, not waiting, made the room
+}
+
+TEST(InfluxAsyncClient, SlowServerMakesWritePointWaitInsteadOfDropping) {
+  RecordingServer srv;
+  srv.SetPostDelay(50ms);
+  auto s = settings(srv.port());
+  s.write.batchSize = 2;
+  s.write.retryBufferLimit = 5;
+  influxclient::AsyncWriter w(s);
+  std::vector<std::string> want;
+  auto t0 = Clock::now();
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(pt(i));
+    w.WritePoint(want.back());
+  }
+  // Far more points than may wait or be under way: the loop had to last
+  // until the server had answered at least once.
+  EXPECT_GE(ms(t0, Clock::now()), 49.0);
+  w.Flush();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sortedPoints(srv.Requests()), want);
+  w.Close();
+  EXPECT_TRUE(drainErrors(w).empty());
+  auto st = w.Stats();
+  EXPECT_GE(st.waits, 1u);
+  EXPECT_EQ(st.pointsSent, 40u);
+  EXPECT_EQ(st.pointsDropped, 0u);
+  EXPECT_EQ(st.failedWrites, 0u);
 }
 
 TEST(InfluxAsyncClient, CloseSendsWhatIsQueuedAndReportsWhatItCannot) {
@@ -214,6 +253,29 @@
   }
 }
 
+TEST(InfluxAsyncClient, FullErrorQueueStillCountsEveryDrop) {
+  RecordingServer srv;
+  srv.SetPostStatus(400);
+  auto s = settings(srv.port());
+  s.write.batchSize = 1;
+  s.errorQueueSize = 2;
+  uint64_t told = 0;
+  s.onDropped = [&](uint64_t n, std::string_view) { told += n; };
+  influxclient::AsyncWriter w(s);
+  for (int i = 0; i < 5; ++i) w.WritePoint(pt(i));
+  w.Flush();
+  w.Close();
+  // Nobody read the queue meanwhile: it holds two errors, the rest are counted.
+  auto errs = drainErrors(w);
+  EXPECT_EQ(errs.size(), 2u);
+  for (const auto& e : errs) EXPECT_EQ(e.find("dropped a batch of 1 points"), 0u) << e;
+  auto st = w.Stats();
+  EXPECT_EQ(st.errorsNotQueued, 3u);
+  EXPECT_EQ(st.batchesDropped, 5u);
+  EXPECT_EQ(st.pointsDropped, 5u);
+  EXPECT_EQ(told, 5u);
+}
+
 TEST(InfluxAsyncClient, ServerDownThenBack) {
   int port = testsupport::FreePort();
   auto s = settings(port);
@@ -237,11 +299,7 @@
   auto reqs = srv.Requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].body, pt(0) + pt(1));
-  std::vector<std::string> all;
-  for (const auto& r : reqs)
-    for (const auto& l : Lines(r.body)) all.push_back(l + "\n");
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{pt(0), pt(1), pt(2), pt(3), pt(4), pt(5)}));
+  EXPECT_EQ(sortedPoints(reqs), (std::vector<std::string>{pt(0), pt(1), pt(2), pt(3), pt(4), pt(5)}));
   w.Close();
   EXPECT_TRUE(drainErrors(w).empty());
   EXPECT_GE(failures, 2u);
